text_sample can only write a PNG, so someone has to look at it to notice a character that no font can draw, or a line that runs out of the picture. The tool still exits with 0 in both cases, so a script cannot use it to guard translations or a machine's fonts. Please add a `--check` option that reports, per line, the characters without a glyph and any overrun of the right, top or bottom edge, and that exits with 1 when it finds a fault. `--out` should be optional with `--check`; runs without `--check` should behave as before.

Today the tool has one product, the PNG. It requires `--out`, hands the `RenderList` to `renderToPng`, prints the "wrote" message and returns 0. The only failure it recognises at that stage is a picture that cannot be written. A picture full of empty boxes counts as a success, and so does one whose lines are cut off at the right edge.

That is a real gap, because the header comment says the picture exists to show what players will see, including fallbacks between scripts. The faults it is meant to reveal are exactly the ones a person has to spot by eye. A reader who does not know Thai or Hindi can easily miss a single box in the middle of a sentence, and an automated job sees only the exit status.

The backend already has the two questions I need. `missingGlyphs` returns the characters of a text that no font of its runs has a glyph for, and `textWidth` says how wide a label draws in a picture of a given height. Both go through the same font selection the game uses, so I don't have to inspect rendered pixels or compare against stored reference images. Reference images would also differ between machines whenever a font version changes, which makes them a poor basis for a check.

I make this an option called `--check` and do not run the check on every call. Existing invocations may rely on the exit status being 0 whenever the PNG is written, and a sheet is sometimes made precisely to look at a broken script. Without `--check`, the same conditions lead to the same messages, apart from the wording of the usage text, and the same exit status as now.

With `--check`, a picture is no longer necessary, so the `out.empty()` test only rejects the arguments when `check` is also off. The two options can still be combined. In that case I write the PNG first and check afterwards, so a run that reports faults leaves the picture behind for whoever has to look into them.

The checks run over `list.uiTexts` and not over the source lines. Those `DrawText` items are what the picture is made from, so position, size, weight and language are the real ones, and a custom text is covered in the same way as the built-in ones. It also means the layout arithmetic is not repeated in a second place.

For missing glyphs I print code points rather than the characters themselves, because a terminal on a machine that lacks the font would probably show a box as well. `codePoints` sorts the characters and keeps each once, so a letter used ten times is named once. For example, the characters U+0939, a line break, U+0939 and U+0915 come out as "U+0915 U+0939". The line break is skipped because labels are split at '\n', so it never needs a glyph, and I do not want to depend on whether `missingGlyphs` already leaves it out.

For the right edge, the UI space runs from -16/9 to 16/9 horizontally and from -1 to 1 vertically, so one UI unit is half the picture's height in pixels. Each label starts at `-16.0f / 9.0f + 0.06f`, which leaves about 3.496 units to its right. In a picture 720 pixels tall that is about 1258.4 pixels. A label measured at 1300 pixels is cut off silently today, while the check reports that it runs 41.6 px past the right edge and the process returns 1.

I pass the picture's own height to `textWidth` and do not leave its default of 720. With `--scale`, text is drawn at the output's size, and widths probably do not scale perfectly because the em size is a whole number of pixels. Measuring at the output size keeps the answer true for the picture that the same arguments would produce. Comparing in pixels also avoids a division by the height, which could truncate to 0 for a very small scale.

The vertical edges matter because `--size` can make the lines too tall for the sheet. With a size of 0.2 the step is 0.25, so the eighth line, where `i` is 7, has its anchor at 0.95 - 0.25 * 7.5 = -0.925. Its box reaches down to -1.025, which is below the picture. The present code draws it partly outside and returns 0; the new code names that line's language and returns 1. The seventh line ends at -0.775 and passes.

A custom text may contain '\n', and the anchor is then the middle of the whole block. I therefore count the line breaks and take the block as that many plus one rows of `size` each, which follows from `size` being the line height. A block like that can also leave the picture at the top, so I test both edges, even though a single line can only ever cross the bottom one.

Faults go to stderr with the tool's usual "text_sample: " prefix and the language code, and one summary goes to stdout with the number of faulty lines and the total. A line with several faults prints each of them but counts once. I reuse exit status 1 for faults because 2 already means a usage error. A script that has to tell a fault from a backend that could not start can look for the summary, which is printed only when the check has run.

One limit belongs to the backend: `missingGlyphs` takes no weight, so with `--bold` the glyph answer is about the text and its language, while the width does follow `t.bold`. I accept that, since a label's regular and bold faces probably cover the same characters, and widening that interface is a separate matter. The value 16/9 is now needed in two places, so I give it a name and use it for the left margin too; `-kPictureRight + 0.06f` gives the same position as before.

A test should not depend on which fonts a machine has, so I would pin the geometry first. A sheet of eight or more lines with `--check --offscreen --size 0.2` must return 1 and report the eighth line, wherever the fonts come from. Calling the tool with neither `--out` nor `--check` must still print the usage and return 2. A run with `--check` alone must write no file, and one with both options must leave the PNG in place even when it returns 1.

@@ -1,7 +1,9 @@
-// text_sample --out FILE.png [--offscreen] [--bold] [--scale S] [--only LANG,LANG...]
-//             [--text UTF8 --lang LANG] [--size UI_UNITS]
+// text_sample [--out FILE.png] [--check] [--offscreen] [--bold] [--scale S]
+//             [--only LANG,LANG...] [--text UTF8 --lang LANG] [--size UI_UNITS]
 // One line per game language, drawn through the backend's own text path, so the PNG
 // shows exactly what players will see: shaping, fallbacks between scripts, CJK forms.
+// --check names the characters no font can draw and the lines that leave the picture,
+// and exits with 1 if there are any; it needs no --out, but takes one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 #include "platform/backend/sdl/backend.h"
 
 namespace {
+
+// The picture's right edge in UI units (the left one is its negative); its top and bottom
+// edges are at 1 and -1.
+constexpr float kPictureRight = 16.0f / 9.0f;
 
 struct Line {
   const char* language;
@@ -39,10 +45,55 @@
     {"vi", "Tiếng Việt: Nhà thuốc — đã chữa cho 12 bệnh nhân. Làm tốt lắm!"},
 };
 
+// The characters of `missing`, each once, as "U+0915 U+0939": the terminal may lack their
+// glyphs too. A line break is never drawn, so it is left out.
+std::string codePoints(std::u32string missing) {
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  std::string names;
+  for (char32_t c : missing) {
+    if (c == U'\n') continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : " ",
+                  static_cast<unsigned>(c));
+    names += name;
+  }
+  return names;
+}
+
+// Reports what would keep a player from reading all of `t` in a picture `pictureHeight`
+// pixels tall; true when there is nothing to report.
+bool checkText(engine::sdl::Backend& backend, const engine::DrawText& t, int pictureHeight) {
+  bool good = true;
+  const char* language = t.language.c_str();
+  const std::string missing = codePoints(backend.missingGlyphs(t.text, t.language));
+  if (!missing.empty()) {
+    std::fprintf(stderr, "text_sample: %s: no glyph for %s\n", language, missing.c_str());
+    good = false;
+  }
+  // Measured at the output's own size, as it is drawn.
+  const float height = static_cast<float>(pictureHeight);
+  const float room = (kPictureRight - t.x) * height / 2;
+  const float overrun = backend.textWidth(t, height) - room;
+  if (overrun > 0) {
+    std::fprintf(stderr, "text_sample: %s: runs %.1f px past the right edge\n", language, overrun);
+    good = false;
+  }
+  // The anchor is the middle of the whole block when the text has several lines.
+  const auto rows = 1 + std::count(t.text.begin(), t.text.end(), '\n');
+  const float half = static_cast<float>(rows) * t.size / 2;
+  if (t.y + half > 1 || t.y - half < -1) {
+    std::fprintf(stderr, "text_sample: %s: leaves the picture at the top or bottom\n", language);
+    good = false;
+  }
+  return good;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: text_sample --out FILE.png [--offscreen] [--bold] [--scale S] "
-               "[--only LANG,LANG...] [--text UTF8 --lang LANG] [--size UI_UNITS]\n");
+               "usage: text_sample [--out FILE.png] [--check] [--offscreen] [--bold] [--scale S] "
+               "[--only LANG,LANG...] [--text UTF8 --lang LANG] [--size UI_UNITS]\n"
+               "(at least one of --out and --check)\n");
   return 2;
 }
 
@@ -53,6 +104,7 @@
   engine::sdl::WindowOptions options;
   options.title = "text sample";
   options.resizable = false;
+  bool check = false;
   bool bold = false;
   float scale = 1;
   std::string only;  // fewer lines come out larger, for a close look at one script
@@ -63,6 +115,8 @@
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--offscreen")) {
       options.offscreen = true;
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else if (!std::strcmp(argv[i], "--bold")) {
       bold = true;
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
@@ -79,7 +133,7 @@
       return usage();
     }
   }
-  if (out.empty() || !(scale > 0)) return usage();
+  if ((out.empty() && !check) || !(scale > 0)) return usage();
   // A larger window renders the same picture with more pixels: text is drawn at the
   // output's own size, which is what this option lets one inspect up close.
   options.width = static_cast<int>(1280 * scale);
@@ -110,7 +164,7 @@
     engine::DrawText t;
     t.text = lines[i]->text;
     t.language = lines[i]->language;
-    t.x = -16.0f / 9.0f + 0.06f;
+    t.x = -kPictureRight + 0.06f;
     t.y = 0.95f - step * (i + 0.5f);
     t.size = step * 0.8f;
     t.align = engine::TextAlign::Left;
@@ -118,10 +172,21 @@
     t.color = {0.12f, 0.2f, 0.25f, 1};
     list.uiTexts.push_back(t);
   }
-  if (!backend->renderToPng(list, out, error)) {
-    std::fprintf(stderr, "text_sample: %s\n", error.c_str());
-    return 1;
+  if (!out.empty()) {
+    if (!backend->renderToPng(list, out, error)) {
+      std::fprintf(stderr, "text_sample: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("text_sample: wrote %s\n", out.c_str());
   }
-  std::printf("text_sample: wrote %s\n", out.c_str());
+  // After the picture is written, so that a faulty line can be looked at.
+  if (check) {
+    int faulty = 0;
+    for (const engine::DrawText& t : list.uiTexts) {
+      if (!checkText(*backend, t, options.height)) ++faulty;
+    }
+    std::printf("text_sample: %d of %d lines faulty\n", faulty, count);
+    if (faulty > 0) return 1;
+  }
   return 0;
 }
